The debugger wire fuzz target stores the breakpoint, condition and trace point lists it receives, but it never uses them. A table that is filled wrongly, or a condition that compiles but breaks when it is evaluated, therefore goes unnoticed. After a table command or a module's tables payload, please have the target look up the lines named in that payload and evaluate the conditions found there, much as a stop on those lines would. Answers that contradict the documented behaviour of those lookups should count as crashes. Existing corpus inputs must keep selecting the same kind of payload.

The target chooses among three kinds of payload from `data[0] % 3`: a table command, an evaluation command, and a module reply with its tables. For the first kind it calls `apply_table_command` and breaks. For the third it hands the three lists to `set_trace_points`, `set_breakpoint_lines` and `set_condition_breakpoints`, and moves on to decoding the image. In both cases the run ends once the tables have been filled, so the fuzzer tests parsing and storage but none of the reading that gives those tables their purpose.

That matters most for conditions. `set_condition_breakpoints` compiles script text into statement handles that the table keeps, each holding a reference. If such a handle were freed too early, or if a compiled condition broke the evaluator, nothing would show until `evaluate_condition` ran on it. The evaluation command goes through `evaluate_for_reply`, which takes the expression as text and a scope, so it does not reach a condition stored in the table.

The main question is which lines to look up. A fixed range such as 1 to 100 would be simple, but an entry for line 4000 would never be consulted, and the fuzzer would first have to discover small numbers. Instead I take the numbers from the payload itself, using `parse_line_list` and `parse_entry_list` from the protocol's own text code. A table command can carry either form of list, so I read its list both ways and do not repeat the command dispatch in the harness. A wrong reading only adds a lookup that finds nothing. `parse_line_list` does not say whether it clears its output, so the helper parses into local vectors and then appends to the shared one.

For each distinct line I call `is_breakpoint`, `trace_point_within` and `condition_at` for module 0, the module that the third kind of payload already fills. Sorting and removing duplicates keeps a payload that repeats one line many times from evaluating the same condition again and again. Line 0 is skipped: it marks a condition that did not parse or an entry without a number, and no real stop happens there.

The checks stay within what the headers promise. A trace point found within 1 to the given line must have its line in that range, a condition found for a line must carry that line, and an error from `evaluate_condition` must come with a false result and start with `#`. I considered requiring every listed breakpoint line to be found again, but the tables hold at most 256 entries per list, and a command may name another module or be of another type, so that check could fail on correct behaviour. `std::abort` is enough to make a broken promise a finding, because the fuzzer treats it like any other crash.

Take an input whose first byte is 2, followed by a newline and the tables text `###$$$;3:1==2;`. The trace and line lists are empty, and the condition list holds one entry for line 3. At present the condition is compiled and stored, and the run returns. With the change, line 3 is collected, `condition_at(0, 3)` should return the entry, and `1==2` is evaluated, which should give false with an empty error. For a first byte of 0 and the command `Tapp.js:5:total;`, the list after the path gives line 5, and `trace_point_within(0, 1, 5)` is now asked, where today the run ends after the command is applied. If `app.js` is module 0, it should answer with the trace point on line 5.

The lookups belong after the existing `try`, not inside the `switch`. A rejected condition raises 1850 because there is no connection to report it over, and lookups inside the same block would be skipped for exactly those payloads, even though other entries of the list may have been accepted. The lines therefore have to be collected before `apply_table_command` runs. The lookups get their own `try`, since an evaluation may still raise something meant for the request's handler, such as the value memory limit, and the harness treats errors of that sort as expected.

A condition is evaluated in the current context, while an evaluation command supplies its own scope. Before each evaluation I set `module`, `line` and `column` in `g_error_context`, so that an error message names the line being looked up and does not depend on an operation noted during the initialisers. Setting `module` directly is documented as overriding the noted operation's module.

The selector stays at `% 3`, because a fourth kind would change the meaning of saved corpus inputs. Evaluation commands collect no lines and behave as they do now. A condition that loops for a long time could make an input slow. The evaluation command probably carries the same risk already, so I add no separate limit, but it is worth checking when the target next runs for a long session.

@@ -1,9 +1,13 @@
 // Feeds arbitrary payloads to runner-debug's side of the debugger protocol:
 // the commands it takes while stopped (B, b, T, E) and the replies to a module
-// request (text and tables). Refusals and evaluation errors are expected;
-// crashes, sanitizer reports and reads past a payload are not.
+// request (text and tables). The lines that table payloads name are then
+// looked up and their conditions evaluated, as a stop there would do.
+// Refusals and evaluation errors are expected; crashes, sanitizer reports,
+// reads past a payload and answers the headers rule out are not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,44 @@
     run_module_initialisers();
 }
 
+// An answer that breaks a header's promise counts as a crash.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Adds the line numbers that `list` names, read both as a breakpoint list and
+// as an entry list: the one that does not fit only adds lines without entries.
+void add_listed_lines(std::string_view list, std::vector<uint32_t>& lines) {
+    std::vector<uint32_t> numbers;
+    tolv::parse_line_list(list, numbers);
+    lines.insert(lines.end(), numbers.begin(), numbers.end());
+    std::vector<tolv::LineText> entries;
+    tolv::parse_entry_list(list, entries);
+    for (const tolv::LineText& entry : entries) lines.push_back(entry.line);
+}
+
+// Asks module 0's tables what a stop on each of these lines would ask.
+void look_up_lines(std::vector<uint32_t>& lines) {
+    using namespace tolv;
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    for (uint32_t line : lines) {
+        if (line == 0) continue;  // entries that never match
+        (void)is_breakpoint(0, line);
+        const TracePoint* trace = trace_point_within(0, 1, line);
+        require(!trace || (trace->line >= 1 && trace->line <= line));
+        const ConditionBreakpoint* condition = condition_at(0, line);
+        if (!condition) continue;
+        require(condition->line == line);
+        g_error_context.module = 0;
+        g_error_context.line = line;
+        g_error_context.column = 1;
+        std::string error;
+        bool holds = evaluate_condition(condition->statements, error);
+        require(error.empty() || (!holds && error[0] == '#'));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +97,16 @@
     // Exactly the payload's bytes, so ASan sees any read beyond them.
     std::vector<char> bytes(data + 1, data + size);
     std::string_view payload(bytes.data(), bytes.size());
+    std::vector<uint32_t> lines;
     try {
         switch (data[0] % 3) {
-        case 0:
+        case 0: {
+            // Before the command is applied: a rejected condition throws.
+            std::string_view path, list;
+            if (!payload.empty() && split_path(payload.substr(1), path, list)) add_listed_lines(list, lines);
             apply_table_command(payload);
             break;
+        }
         case 1: {
             EvalCommand command;
             EvaluationScope scope;
@@ -72,6 +119,7 @@
             std::string_view text = payload.substr(0, split);
             std::string_view tables = split == std::string_view::npos ? std::string_view() : payload.substr(split + 1);
             ModuleTableTexts t = split_module_tables(tables);
+            for (std::string_view list : {t.traces, t.lines, t.conditions}) add_listed_lines(list, lines);
             set_trace_points(0, t.traces);
             set_breakpoint_lines(0, t.lines);
             std::vector<std::string> rejected;
@@ -84,5 +132,10 @@
     } catch (const ScriptThrow&) {
         // A rejected condition cannot be reported without a connection: 1850.
     }
+    try {
+        look_up_lines(lines);
+    } catch (const ScriptThrow&) {
+        // An error meant for the request's handler, such as 1400.
+    }
     return 0;
 }
